The chain tests check what the user is told unevenly. When the chain is out because its entry is a group, or because the profile has its own rules or groups, they check a freshly opened panel's pill but not the reason under it. So a missing or wrong reason there would pass.

In these tests the home card, an already open panel, a newly opened panel and the picker should have to agree on state and reason. Also cover connecting while another reason still holds, namely global mode or the profile's own groups. The user must then see that reason, not "in effect".

The fixture has two ways of looking at the chain panel. `panelStatus()` opens one through `openChainSettings()`, hands it the settings object and returns only `statusText()`. `openPanel()` does the same opening, but also calls `setHome`, so that the panel follows the page. The first throws away everything except the pill, and the tests built on it can therefore say nothing about `statusReason()`.

That matters because the reason is the useful half of the message. The pill says "未生效" for a group entry, for a final rule ahead and for the profile's own groups alike. The panel's `statusReason` is what tells the user which of these applies. `ChainPanelModel` documents it as the explanation for a saved, ready chain that carries no traffic, and as empty while the chain does carry traffic.

The case with the profile's own groups shows the gap. The test expects `panelStatus()` to be "未生效" and `pickerNote()` to be "链式代理未生效：当前配置使用自定义代理组". If the panel's reason were empty, or still named an earlier cause, both expectations would hold and the test would pass. Under the new lines the same case also requires `statusReason()` to equal that full text, for a panel that follows the page and for one that does not.

The case where the entry is "自动选择" has the same hole. Its table carries a pill and a note, so the panel's reason is never compared. I replace those two columns with the expected `TovraChainState` and one reason. The state is the sharper thing to wait for. The present wait on `chainInEffect() == c.inConfig` accepts any state that is out of effect, while waiting for `entryIsGroup` accepts one.

There is already a helper for the positive side, `expectInEffect`, which looks at the card, one panel and the picker. The out-of-effect side has no counterpart, so each test lists its own selection of checks. I generalise the helper into `expectTold`, which takes an open panel, a state and a reason, and I let `expectInEffect` call it with `applied` and an empty reason. Both directions then go through the same set of checks.

Adding a `statusReason()` line to each test would be the smaller step, but it would keep the cause of the unevenness: the next test could again leave one place out. Returning the reason from `panelStatus()` along with the pill would help a little, yet it would keep two nearly identical pieces of code for opening a panel. I prefer to drop `panelStatus()` and give `openPanel` a `following` argument that defaults to true, so existing calls to it keep their meaning.

The panel without a home page is worth keeping as its own subject. Without `home`, the model shows the state its settings object was handed out with, which is a different source from the live one. `expectTold` therefore checks the panel it is given and also one from `openPanel(false)`. It puts a trace around each, so that a failure says which of the two was wrong.

One trap is the entry name inside a reason. A panel keeps a copy of the settings it was opened with, so a panel opened for one entry would probably name the old entry after a save with another. In the tests that loop over saves I wait for the new state first and open the panel only then. Where the entry stays the same, as with a stop or a mode change, the panel stays open across the change, and that is the more telling check.

The wait for a state is written out again and again with the same limit of 20000 ms and the same printed value. I move it into `awaitEffect`, which `save` and `expectTold` use. A failed `ASSERT` inside a helper leaves only the helper, as is already the case in `save`. The test still fails, and `expectTold` returns early on `HasFatalFailure()` so that it does not pile up follow-on failures.

The loop over the roads that send a configuration while disconnected needs care. It checks immediately that the effect is still `notConnected`, without waiting. A helper that waits could hide a moment in which the state had wrongly become `applied`. I keep that immediate comparison as it stands and call `expectTold` after it, so the test gains checks and loses none.

`NothingSaysInEffectOnceTheCoreStops` currently opens a fresh panel after each stop. I open one before the first stop and keep it through both the disconnect and the end of the core. The lambda still checks first that `tovraChainInCoreProvider()` holds nothing. After that, the open panel has to have moved to `notConnected` along with the card and the picker.

There is also a sequence worth its own test: connecting while a second reason still holds. Suppose the proxy is stopped and the user picks global mode. The reason is "链式代理未生效：代理未连接", because the missing connection comes first. After `startProxy()` it has to become "链式代理未生效：全局模式不经过规则". Code that simply took connecting as putting the chain in effect would show "已生效" here, and `expectTold` with `globalMode` rejects that. Going back to rule mode then has to give "已生效" with an empty reason.

The second half of that test does the same with the profile's own groups. `makeCustom` only stores the profile, so I follow it with a `save` that expects `notConnected`; the core then has the new configuration before the proxy starts. After connecting, the state must be `ownGroups`. I put this part last because the profile stays custom from then on, whereas the global mode part can be undone within the test.

Nothing outside the tests changes, and the expected texts are ones the tests already use for the picker or the panel. The one expectation I infer is that `statusPositive()` is true for a chain in effect. The global mode test already requires it to be false when the chain is out, and a positive pill for "已生效" is the evident counterpart. `expectTold` pins that down too, so that pill text and pill colour cannot drift apart.

@@ -99,18 +99,11 @@
         SetupActionTest::TearDown();
     }
 
-    // The chain panel's pill as the settings row opens it now.
-    QString panelStatus()
-    {
-        QSignalSpy asked(page.get(), &pages::home::HomePageModel::chainSettingsAsked);
-        page->openChainSettings();
-        if (asked.size() != 1)
-            return u"(not opened)"_s;
-        std::unique_ptr<pages::account::ChainSettingsObject> initial(
-            asked[0][0].value<pages::account::ChainSettingsObject*>());
-        pages::home::ChainPanelModel panel;
-        panel.setInitial(initial.get());
-        return panel.statusText();
+    // Waits until the home page has taken in this state of the chain.
+    void awaitEffect(TovraChainState expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->chainEffect() == expected; }, 20000))
+            << int(page->chainEffect()) << " instead of " << int(expected);
     }
     // A select group of profile 5's own over these nodes.
     static ProxyGroup ownGroup(const QList<QString>& nodes)
@@ -161,13 +154,12 @@
     void save(const QString& entry, TovraChainState expected)
     {
         runTask(state->tun()->updateChainSettings(chainThrough(entry), u"节点选择"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->chainEffect() == expected; }, 20000))
-            << int(page->chainEffect());
-    }
-
-    // The chain panel as the settings row opens it, following the page
-    // while it is open.
-    std::unique_ptr<pages::home::ChainPanelModel> openPanel()
+        awaitEffect(expected);
+    }
+
+    // The chain panel as the settings row opens it: following the page while
+    // it is open, or left with the state its settings were handed out with.
+    std::unique_ptr<pages::home::ChainPanelModel> openPanel(bool following = true)
     {
         QSignalSpy asked(page.get(), &pages::home::HomePageModel::chainSettingsAsked);
         page->openChainSettings();
@@ -178,19 +170,35 @@
             handedOut.emplace_back(asked[0][0].value<pages::account::ChainSettingsObject*>());
             panel->setInitial(handedOut.back().get());
         }
-        panel->setHome(page.get());
+        if (following)
+            panel->setHome(page.get());
         return panel;
     }
-    // The home card, an open panel and the picker say the chain is in
-    // effect, once the page has the state.
+    // The home card, an open panel, a panel handed its settings now and the
+    // picker all tell this state of a ready chain, once the page has it: in
+    // effect, or out of it for this reason (the whole text the panel and the
+    // picker show; empty for a chain in effect).
+    void expectTold(const pages::home::ChainPanelModel& open, TovraChainState effect, const QString& reason)
+    {
+        awaitEffect(effect);
+        if (HasFatalFailure())
+            return;
+        const bool in = effect == TovraChainState::applied;
+        EXPECT_TRUE(page->card()->chainReady());
+        EXPECT_EQ(page->card()->chainInEffect(), in);
+        const auto expectPanel = [&](const char* which, const pages::home::ChainPanelModel& panel) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(panel.statusText(), in ? u"已生效"_s : u"未生效"_s);
+            EXPECT_EQ(panel.statusPositive(), in);
+            EXPECT_EQ(panel.statusReason(), reason);
+        };
+        expectPanel("the open panel", open);
+        expectPanel("a panel handed its settings now", *openPanel(false));
+        EXPECT_EQ(pickerNote(), in ? u"链式代理入口已生效"_s : reason);
+    }
     void expectInEffect(const pages::home::ChainPanelModel& panel)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->chainEffect() == TovraChainState::applied; }, 20000))
-            << int(page->chainEffect());
-        EXPECT_TRUE(page->card()->chainInEffect());
-        EXPECT_EQ(panel.statusText(), u"已生效"_s);
-        EXPECT_EQ(panel.statusReason(), QString());
-        EXPECT_EQ(pickerNote(), u"链式代理入口已生效"_s);
+        expectTold(panel, TovraChainState::applied, QString());
     }
     // The note under the selected node as the picker opens now.
     QString pickerNote()
@@ -212,13 +220,16 @@
         const char* what;
         QString entry;
         bool inConfig;
-        QString message, pill, note;
+        QString message;
+        TovraChainState state;
+        // As the panel and the picker tell it.
+        QString reason;
     } cases[] = {
-        {"a node", u"演示节点 日本 01"_s, true, u"链式代理已应用"_s, u"已生效"_s, u"链式代理入口已生效"_s},
+        {"a node", u"演示节点 日本 01"_s, true, u"链式代理已应用"_s, TovraChainState::applied, QString()},
         {"the automatic group", u"自动选择"_s, false,
-         savedNotInEffect(u"入口「自动选择」是节点组，请在节点选择中选择一个节点"_s), u"未生效"_s,
+         savedNotInEffect(u"入口「自动选择」是节点组，请在节点选择中选择一个节点"_s), TovraChainState::entryIsGroup,
          notInEffect(u"入口「自动选择」是节点组，请在节点选择中选择一个节点"_s)},
-        {"a node again", u"演示节点 香港 01"_s, true, u"链式代理已应用"_s, u"已生效"_s, u"链式代理入口已生效"_s},
+        {"a node again", u"演示节点 香港 01"_s, true, u"链式代理已应用"_s, TovraChainState::applied, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,11 +246,10 @@
         }
         EXPECT_EQ(queue.shown, QStringList{c.message});
 
-        // The home card takes the core's state in on its next turn.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->card()->chainInEffect() == c.inConfig; }, 20000));
-        EXPECT_TRUE(page->card()->chainReady());
-        EXPECT_EQ(panelStatus(), c.pill);
-        EXPECT_EQ(pickerNote(), c.note);
+        // The home page takes the core's state in on its next turn; only
+        // then is the panel opened, with the entry of this case.
+        awaitEffect(c.state);
+        expectTold(*openPanel(), c.state, c.reason);
     }
 }
 
@@ -275,12 +285,10 @@
         EXPECT_EQ(holdsChainGroup(configs.last()), c.chainGroupSent);
         EXPECT_EQ(finalRuleOf(configs.last()), c.finalRule);
         EXPECT_EQ(queue.shown, QStringList{savedNotInEffect(c.reason)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->chainEffect() == c.state; }, 20000)) << int(page->chainEffect());
-        // The settings row reads "未生效" (drawn in the pill's colour for it).
-        EXPECT_TRUE(page->card()->chainReady());
-        EXPECT_FALSE(page->card()->chainInEffect());
-        EXPECT_EQ(panelStatus(), u"未生效"_s);
-        EXPECT_EQ(pickerNote(), notInEffect(c.reason));
+        // The settings row reads "未生效" (drawn in the pill's colour for
+        // it), and the panel it opens names the reason.
+        awaitEffect(c.state);
+        expectTold(*openPanel(), c.state, notInEffect(c.reason));
     }
 }
 
@@ -311,18 +319,16 @@
 
 TEST_F(ChainInCoreTest, NothingSaysInEffectOnceTheCoreStops)
 {
+    save(u"演示节点 日本 01"_s, TovraChainState::applied);
+    // Open through both stops: it follows each of them.
+    const auto panel = openPanel();
     const auto toldNotInEffect = [&] {
         EXPECT_FALSE(cells->read(tovraChainInCoreProvider()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->chainEffect() == TovraChainState::notConnected; }, 20000))
-            << int(page->chainEffect());
-        EXPECT_FALSE(page->card()->chainInEffect());
-        EXPECT_EQ(panelStatus(), u"未生效"_s);
-        EXPECT_EQ(pickerNote(), notConnected);
+        expectTold(*panel, TovraChainState::notConnected, notConnected);
     };
     {
         SCOPED_TRACE("the proxy disconnected");
-        save(u"演示节点 日本 01"_s, TovraChainState::applied);
-        ASSERT_TRUE(page->card()->chainInEffect());
+        expectInEffect(*panel);
         runTask(context.services().profiles()->stopProxy());
         toldNotInEffect();
     }
@@ -349,16 +355,9 @@
     queue.shown.clear();
 
     chooseMode(u"global"_s, Mode::global);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->chainEffect() == TovraChainState::globalMode; }, 20000))
-        << int(page->chainEffect());
+    // The open panel follows: its pill and the reason under it.
+    expectTold(*panel, TovraChainState::globalMode, globalMode);
     EXPECT_TRUE(holdsChainGroup(sentConfigs().last())) << "the configuration still holds the chain";
-    EXPECT_FALSE(page->card()->chainInEffect());
-    // The open panel follows: its pill and the reason under it.
-    EXPECT_EQ(panel->statusText(), u"未生效"_s);
-    EXPECT_FALSE(panel->statusPositive());
-    EXPECT_EQ(panel->statusReason(), globalMode);
-    EXPECT_EQ(panelStatus(), u"未生效"_s);
-    EXPECT_EQ(pickerNote(), globalMode);
     // The fall is told once.
     EXPECT_EQ(chainMessages(queue.shown), QStringList{globalMode});
 
@@ -412,11 +411,9 @@
         if (whole) {
             EXPECT_TRUE(exitOf(sentConfigs().last()));
         }
+        // Not waited for: the state must not have left "not connected".
         EXPECT_EQ(page->chainEffect(), TovraChainState::notConnected);
-        EXPECT_FALSE(page->card()->chainInEffect());
-        EXPECT_EQ(panel->statusText(), u"未生效"_s);
-        EXPECT_EQ(panel->statusReason(), notConnected);
-        EXPECT_EQ(pickerNote(), notConnected);
+        expectTold(*panel, TovraChainState::notConnected, notConnected);
     }
     // Only the save tells its outcome: saved, and why it does not act yet.
     EXPECT_EQ(chainMessages(queue.shown), QStringList{savedNotInEffect(u"代理未连接"_s)});
@@ -432,12 +429,8 @@
     queue.shown.clear();
 
     addFinalRuleInTheEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->chainEffect() == TovraChainState::finalRuleAhead; }, 20000))
-        << int(page->chainEffect());
     const QString why = u"链式代理未生效：自定义规则中的最终规则排在链式代理之前"_s;
-    EXPECT_EQ(panel->statusText(), u"未生效"_s);
-    EXPECT_EQ(panel->statusReason(), why);
-    EXPECT_FALSE(page->card()->chainInEffect());
+    expectTold(*panel, TovraChainState::finalRuleAhead, why);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chainMessages(queue.shown) == QStringList{why}; }, 20000))
         << queue.shown.join(u" | "_s).toStdString();
 
@@ -447,6 +440,36 @@
     ASSERT_GT(sentConfigs().size(), sentBefore);
     EXPECT_EQ(page->chainEffect(), TovraChainState::finalRuleAhead);
     EXPECT_EQ(chainMessages(queue.shown), QStringList{why});
+}
+
+TEST_F(ChainInCoreTest, ConnectingWhileAnotherReasonHoldsTellsThatReasonInsteadOfInEffect)
+{
+    const QString entry = u"演示节点 日本 01"_s;
+    save(entry, TovraChainState::applied);
+    const auto panel = openPanel();
+    {
+        SCOPED_TRACE("global mode chosen while disconnected");
+        runTask(context.services().profiles()->stopProxy());
+        chooseMode(u"global"_s, Mode::global);
+        // Without a connection that is the reason told, whatever the mode.
+        expectTold(*panel, TovraChainState::notConnected, notConnected);
+
+        startProxy();
+        expectTold(*panel, TovraChainState::globalMode, globalMode);
+        chooseMode(u"rule"_s, Mode::rule);
+        expectInEffect(*panel);
+    }
+    {
+        SCOPED_TRACE("groups of the profile's own stored while disconnected");
+        runTask(context.services().profiles()->stopProxy());
+        makeCustom({}, {ownGroup({entry})});
+        // The save hands the core the profile as it is now.
+        save(entry, TovraChainState::notConnected);
+        expectTold(*panel, TovraChainState::notConnected, notConnected);
+
+        startProxy();
+        expectTold(*panel, TovraChainState::ownGroups, notInEffect(u"当前配置使用自定义代理组"_s));
+    }
 }
 
 TEST_F(ChainInCoreTest, WithTheGroupOnAnotherNodeThanTheEntryHomePickerAndPanelNameTheEntryTheCoreDialsThrough)
